A script that sweeps a variable, say a torque rising from zero while the needle follows, needs one `set` and one `update` line for each step, with every value worked out by hand. That is tedious and easy to get wrong.

Add a script command `ramp VAR UPDATES VALUE [UNIT]`. It moves VAR from the value it holds to VALUE in equal steps, with one update after each step, and the last update sees exactly VALUE. The trace gets one line describing the ramp. Unit words and warnings work as for `set`. Integer and text variables are refused, and so is a gauge that is not installed.

The script language has `set`, which stores one value, and `update`, which runs the gauge a number of times. Nothing combines the two. A gauge is mostly interesting while its input moves, so a scenario that sweeps a variable becomes a column of alternating `set` and `update` lines. The author has to compute each value, and a change to the end value or the number of steps means rewriting the whole column.

The `repeat COUNT COMMAND...` row does not help here. It takes one command, and a repeated `set` stores the same value every time, because `parse_set` converts the number while the script is being checked and its store function captures the finished `value`. A repeated `update` runs the gauge but leaves the variable alone. What is missing is a step that changes the value and updates the gauge in the same round.

One option is a relative form of `set`, something like an amount to add. It would still need an `update` after each addition, so `repeat` would have to learn to run a group of commands. Sums of small amounts also drift, so the last value might miss the intended one. A separate command with its own row in the table is smaller, and it leaves the words that `set` and `repeat` accept today untouched.

I put the arguments in the order `ramp VAR UPDATES VALUE [UNIT]`. The optional unit word then follows directly after the number it belongs to, as it does in `set VAR VALUE [UNIT]`. The start is not an argument: the ramp begins at whatever the variable holds when the step runs. That avoids a jump at the beginning, and two ramps in a row join up naturally. A script that wants another start writes a `set` line first.

The start therefore has to be read in the action, since a parser has no session to ask. The target, the count and the unit can all be checked earlier. A wrong unit word, a count below 1 or a variable of the wrong kind is reported with its line before anything runs, which is how the other parsers treat their arguments.

For the target I need exactly what the double branch of `parse_set` does now: read the number, call `unit_convert`, turn a `HostError` into a `ScriptError`, build the note with its "from" part, and ask `unit_warning`. Copying about twenty lines would let the two commands drift apart in how they describe a unit. I move that code into `read_unit_value`, which returns the value, the note and the warning together. `parse_set` then takes those three from the result, with the calls in the same order and the same texts, so its trace and its errors do not change.

The check for an installed gauge is also shared. `parse_update` tests `run.loaded()` and then `installed()`, and throws a `HostError` whose text starts with "update: ". I move the test into `require_installed`, which takes the command's name as a prefix. `update` still produces the identical message, while a ramp says "ramp: the gauge is not installed" followed by the same advice. In the ramp this check comes before anything is stored, so a refused ramp does not leave the variable half moved.

Each step is measured back from the target: `target.value - distance * left / count`, with `left` running from `count - 1` down to 0. In the last round the subtracted term is zero, so the variable holds exactly the requested value rather than something a rounding error away. Counting down also avoids a loop condition that could overflow when the count is the largest 32-bit integer.

Take a variable that holds 0 and a sweep to 8192 in four updates. Today a script needs eight lines, setting 2048, 4096, 6144 and 8192 with an `update` after each, and a line starting with `ramp` matches no row of the table. With the new command, `ramp VAR 4 8192` stores 8192 − 8192·3/4 = 2048 first, then 4096, 6144 and 8192, and updates after each. From 8192 down to 0 in two updates the distance is negative, and the same expression gives 4096 and then 0.

With a unit, take a variable kept in radians that holds 0, and the line `ramp VAR 3 90 deg`. The target is converted once, to about 1.5708, and the updates see about 0.5236, 1.0472 and 1.5708. Interpolation happens in the variable's own unit, so the steps are equal there. The note carries "from 90 deg", just as it would for `set VAR 90 deg`.

Only doubles can take the values in between. A variable that the catalogue lists as an integer or a text is refused while the script is checked, and a token that no catalogue names counts as a double, as in `parse_set`. The stored kind can still differ from the catalogue's, because `set VAR int 5` stores an integer whatever the listing says. The action therefore looks at the kind it gets from the store and throws a `HostError` if it is not a double.

A target that is not finite is refused in the parser, since there are no equal steps towards infinity or NaN. The start can be just as bad, and two huge values of opposite sign can overflow when subtracted. Testing `std::isfinite(distance)` covers both cases with one condition, because the target is already known to be finite. A ramp whose start equals its target has a distance of zero and simply holds the value for the given number of updates.

The start is read once and every step is computed from it, not from what the variable holds at that moment. This matters because the model engine is one of the run's parts and moves the torques after each update. If the ramp read the variable again each round, it would mix its own steps with the engine's. For the trace I write one line at the start, with the held value, the target with its note and the number of updates, followed by the warning if there is one. A line for every step would bury what `run.update()` itself reports.

A test should pin the sequence of values seen by the updates, the exact final value, and the number of updates, including a count of 1. It should also cover a downward ramp, a unit word, a count of 0, an integer and a text variable, a variable stored through the `int` form, and a gauge that is not installed, with the variable unchanged afterwards. The existing checks on `set` and `update` messages guard the two shared helpers. I still have to check whether the format description of the scripts, or another library's table, already uses the word `ramp`.

@@ -75,6 +75,15 @@
     };
 }
 
+/* Whether the gauge is installed depends on the steps before this one, so
+** command's action asks this when it runs. */
+static void require_installed(ScriptRun &run, const std::string &command)
+{
+    // loaded() is asked first so that session() is not touched on a run without a module.
+    if (run.loaded() && !run.session().elements().installed())
+        throw HostError(command + ": the gauge is not installed (run 'install' first, as the simulator does)");
+}
+
 static ScriptAction parse_update(const ScriptLine &line, ScriptParser &)
 {
     ScriptParser::need_args(line, 0, 1);
@@ -84,11 +93,7 @@
     if (count < 1)
         throw ScriptError("update count must be 1 or more, not " + line.arg(0));
     return [count](ScriptRun &run) {
-        // Whether the gauge is installed depends on the steps before this one, so it is tested at
-        // run time. loaded() is asked first so that session() is not touched on a run without a
-        // module.
-        if (run.loaded() && !run.session().elements().installed())
-            throw HostError("update: the gauge is not installed (run 'install' first, as the simulator does)");
+        require_installed(run, "update");
         for (int32_t k = 0; k < count; k++)
             run.update();
     };
@@ -134,6 +139,40 @@
         if (line.keyword(n, f))
             return true;
     return false;
+}
+
+namespace {
+/* A number of a script line, converted into its variable's unit. */
+struct UnitValue {
+    double value;
+    std::string note;    /* the tail of its trace line */
+    std::string warning; /* "" for a likely value */
+};
+} // namespace
+
+/* word as a number for the variable name, given in unit_word ("" for the
+** variable's own unit).  Parsers call it, so a unit that does not suit the
+** variable is reported with its line before anything runs. */
+static UnitValue read_unit_value(const std::string &name, const std::string &unit, const std::string &word,
+                                 const std::string &unit_word)
+{
+    double given = ScriptParser::number(word), value = given;
+    if (!unit_word.empty()) {
+        try {
+            value = unit_convert(name, unit, value, unit_word);
+        } catch (const ScriptError &) {
+            throw;
+        } catch (const HostError &e) {
+            throw ScriptError(e.what());
+        }
+    }
+    // A converted value says what it was given as. The "from" part goes in before the note's last
+    // character, and only if conversion changed the number; two NaNs count as unchanged, which ==
+    // alone would not say.
+    std::string note = unit_note(unit, value);
+    if (note.size() > 2 && !(value == given || (std::isnan(value) && std::isnan(given))) && !unit_is_torque(unit))
+        note.insert(note.size() - 1, ", from " + word + " " + unit_word);
+    return {value, note, unit_warning(name, unit, value)};
 }
 
 /* set VAR VALUE [UNIT] | set VAR percent|int|double|text VALUE | set VAR null
@@ -189,26 +228,10 @@
     std::string note, warning;
     std::function<void(VariableStore &)> store;
     if (form == "double") {
-        double given = ScriptParser::number(word), value = given;
-        if (!unit_word.empty()) {
-            try {
-                // The conversion is done once, while checking, so a unit that does not suit the
-                // variable is reported with its line before anything runs.
-                value = unit_convert(name, unit, value, unit_word);
-            } catch (const ScriptError &) {
-                throw;
-            } catch (const HostError &e) {
-                throw ScriptError(e.what());
-            }
-        }
-        // The note is the tail of the trace line. The "from" part goes in before its last
-        // character, and only if conversion changed the number; two NaNs count as unchanged, which
-        // == alone would not say.
-        note = unit_note(unit, value);
-        /* A converted value says what it was given as. */
-        if (note.size() > 2 && !(value == given || (std::isnan(value) && std::isnan(given))) && !unit_is_torque(unit))
-            note.insert(note.size() - 1, ", from " + word + " " + unit_word);
-        warning = unit_warning(name, unit, value);
+        UnitValue given = read_unit_value(name, unit, word, unit_word);
+        double value = given.value;
+        note = given.note;
+        warning = given.warning;
         // Each store function holds copies of the token and value, so it needs neither the line
         // nor the parser when it runs.
         store = [token, value](VariableStore &v) { v.set_double(token, value); };
@@ -228,6 +251,47 @@
         run.say("set " + vars.describe(token) + note);
         if (!warning.empty())
             run.say("warning: " + warning);
+    };
+}
+
+/* ramp VAR UPDATES VALUE [UNIT]: moves VAR from the value it holds to
+** VALUE in equal steps, with one update after each.  Only a double can
+** take the values between, so an integer or a text is refused. */
+static ScriptAction parse_ramp(const ScriptLine &line, ScriptParser &)
+{
+    ScriptParser::need_args(line, 3, 4);
+    uint32_t token = ScriptParser::token(line.arg(0));
+    const VariableInfo *info = variable_by_token(token);
+    std::string name = info ? info->name : line.arg(0);
+    if (info && info->kind != VarKind::Double)
+        throw ScriptError(name + " is " + (info->kind == VarKind::Text ? "a text" : "an integer") +
+                          ": ramp moves only a double");
+    int32_t count = ScriptParser::integer(line.arg(1));
+    if (count < 1)
+        throw ScriptError("ramp update count must be 1 or more, not " + line.arg(1));
+    std::string unit_word = line.args() == 4 ? line.arg(3) : "";
+    UnitValue target = read_unit_value(name, info ? info->unit : "", line.arg(2), unit_word);
+    if (!std::isfinite(target.value))
+        throw ScriptError("ramp needs a finite value, not " + script_quoted(line.arg(2)));
+    return [token, count, target](ScriptRun &run) {
+        // Asked before anything is stored, so a refused ramp leaves the variable as it was.
+        require_installed(run, "ramp");
+        VariableStore &vars = run.session().vars();
+        // The start is read once: the steps stay equal even if a part of the run moves the
+        // variable between updates. The set command's int form can make it an integer here.
+        VarValueOf start = vars.get(token);
+        double distance = target.value - start.d;
+        if (start.kind != VarKind::Double || !std::isfinite(distance))
+            throw HostError("ramp: cannot start from " + vars.describe(token));
+        run.say("ramp " + vars.describe(token) + " to " + host_number(target.value) + target.note + " in " +
+                std::to_string(count) + (count == 1 ? " update" : " updates"));
+        if (!target.warning.empty())
+            run.say("warning: " + target.warning);
+        // Measured back from the target, so the last step stores exactly its value.
+        for (int32_t left = count - 1; left >= 0; left--) {
+            vars.set_double(token, target.value - distance * left / count);
+            run.update();
+        }
     };
 }
 
@@ -400,6 +464,7 @@
         {"show",       "show",                                                                        parse_show      },
         {"echo",       "echo TEXT...",                                                                parse_echo      },
         {"trace",      "trace changes|all|quiet",                                                     parse_trace     },
+        {"ramp",       "ramp VAR UPDATES VALUE [UNIT]",                                               parse_ramp      },
         {"repeat",     "repeat COUNT COMMAND...",                                                     parse_repeat    },
     };
     // Each call builds a fresh table, so a caller may add rows or replace one by name without
